Extend the SM3, SM4 and KDF tests to more input lengths. Today the two-piece SM3 check splits a message only after its first byte, SM4-ECB has no two-block answer, the length-rejection cases skip several key, IV and data arguments, empty input is tried on ECB encryption alone, and KDF output stops at 64 bytes. Cover the other split points, two-block ECB in both directions, the skipped arguments, empty input for ECB and CBC both ways, and KDF lengths around block ends and far enough for the counter to outgrow one byte. Library behaviour stays as it is.

These tests choose their input lengths sparsely, and length is where code of this kind tends to go wrong. The hash has to buffer partial blocks, the ciphers have to refuse sizes they cannot process, and the KDF has to cut its last block and advance a counter. I want the lengths to reach those places, with expectations that come either from answers already in the tests or from the documented rules of the functions.

The two-piece SM3 check calls Sm3 with v.first(1) and v.subspan(1). For a three-byte message, that is one split, into pieces of 1 and 2 bytes. The hasher therefore carries one byte from the first piece to the second and no other amount. A mistake in buffering that depends on how full the block is could pass this check, even though the byte-by-byte hasher below it exercises a different calling pattern.

I replace the single split with a loop over cut from 0 to v.size() inclusive. The same three-byte message then gives pieces of 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, and each pair must produce c.digest. The old split is still there as cut equal to 1. The two end values also pin down that an empty piece contributes nothing. Because the loop makes one comparison per split, I stream cut into the message so that a failure names the split.

For SM4-ECB, the two-block plaintext named two is already at hand where the CBC round trip ends. ECB enciphers each block independently, so enciphering two identical blocks must give the one-block ciphertext twice. I express the expectation as Hex(*ecb) + Hex(*ecb) instead of writing out another literal, because the one-block result is the natural source for it. Decrypting the result must give two back, which also covers the decrypt direction over more than one block. A version that processed only the first block, or chained the blocks by accident, would fail here.

The rejection cases near the end of that test cover an empty IV for CBC decryption, and an empty and a partial message for the MAC. The documented rule is wider: the key and the IV are 16 bytes, and the data is a multiple of 16 bytes. Each function takes its own arguments, so a check that works in one does not prove that another has it. I add a wrong-sized key for ECB, CBC and the MAC, a wrong-sized IV for CBC and the MAC, and partial data for CBC in both directions. The existing shortKey and partial serve as the 15-byte and 17-byte values, so both a short and a long key and IV appear. In each of these calls only one argument is wrong, which means the expected kBadLength can have only one cause.

One of those expectations rests on slightly less than the others. The description of Sm4CbcMac gives the sizes it accepts but does not spell out the error for a bad key or IV. Error::kBadLength is defined as an input of the wrong size, and the MAC already returns it for bad messages, so it is the right value to expect.

Empty input is the opposite case, because zero blocks is a valid length. At present the test makes that check with Sm4EcbEncrypt only. I extend it to ECB decryption and to CBC in both directions, with block serving as a valid IV so that the IV cannot be the reason for a failure. The comment there speaks only of ECB, so it has to be widened as well. The MAC stays out of this group, since it refuses an empty message and the test already says so.

The KDF loop stops at 64 bytes, which is exactly two SM3 digests. I add 31, 33, 63 and 65, so that the lengths fall on and to either side of the first two block ends, and 96 for three whole blocks. Adding 65 to the list alone would not work. The present expect holds 128 hex characters, so expect.substr(0, 130) would return only 128 of them and the comparison would fail against a correct 65-byte result. The expected stream therefore needs the digest for counter 3, which brings it to 192 characters.

Every counter in that loop still fits in its last byte. A KDF that incremented only that byte would pass all of those lengths and go wrong at block 256. I therefore ask for 256 * kSm3Size bytes, which is 8192, and compare the last 32 with SM3 over z and the counter bytes 0, 0, 1, 0. The hex offset is 2 * 255 * kSm3Size, or 16320, which leaves 64 characters. Comparing only the last block is enough, because the loop already covers the early ones, and building 256 expected digests would mostly restate the KDF inside the test.

I considered a general helper that runs any cipher function over a table of lengths. The functions take different arguments and return either Bytes or SecretBytes, so such a helper would need templates or wrappers and would be harder to read than the direct calls. Plain statements in the style of the existing checks also point straight at the failing function. Only the tests change, so nothing that uses the library is affected.

@@ -37,9 +37,11 @@
         EXPECT_EQ(Hex(Sm3(msg)), c.digest);
         // Pieces and the incremental hasher must give the same digest as one call.
         const ByteView v(msg);
-        // Splitting after the first byte makes the hasher carry a partial block across the two
-        // pieces.
-        EXPECT_EQ(Hex(Sm3({v.first(1), v.subspan(1)})), c.digest);
+        // Trying each split point varies how much of a block the hasher carries from the first
+        // piece to the second. The two end points leave one piece empty.
+        for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+            EXPECT_EQ(Hex(Sm3({v.first(cut), v.subspan(cut)})), c.digest) << cut;
+        }
         Sm3Hasher h;
         for (uint8_t b : msg) h.Update(ByteView(&b, 1));
         EXPECT_EQ(Hex(h.Final()), c.digest);
@@ -69,6 +71,14 @@
     auto plainAgain = Sm4CbcDecrypt(key, iv, *cbc);
     ASSERT_TRUE(plainAgain);
     EXPECT_EQ(HexOf(*plainAgain), Hex(two));
+
+    // ECB treats each block on its own, so the same two blocks give the one-block answer twice.
+    auto ecbTwo = Sm4EcbEncrypt(key, two);
+    ASSERT_TRUE(ecbTwo);
+    EXPECT_EQ(Hex(*ecbTwo), Hex(*ecb) + Hex(*ecb));
+    auto ecbTwoBack = Sm4EcbDecrypt(key, *ecbTwo);
+    ASSERT_TRUE(ecbTwoBack);
+    EXPECT_EQ(HexOf(*ecbTwoBack), Hex(two));
 }
 
 // An empty IV acts as zero: one block with no IV gives the ECB ciphertext of that block. A zero
@@ -108,21 +118,45 @@
     EXPECT_EQ(Sm4CbcDecrypt(key, {}, block).error(), Error::kBadLength);
     EXPECT_EQ(Sm4CbcMac(key, {}).error(), Error::kBadLength);
     EXPECT_EQ(Sm4CbcMac(key, partial).error(), Error::kBadLength);
-    // Zero blocks is a whole number of blocks, so ECB on empty input succeeds with empty output.
+    // One wrong argument at a time, 15 bytes (shortKey) or 17 (partial): first the key,
+    EXPECT_EQ(Sm4EcbEncrypt(partial, block).error(), Error::kBadLength);
+    EXPECT_EQ(Sm4EcbDecrypt(shortKey, block).error(), Error::kBadLength);
+    EXPECT_EQ(Sm4CbcEncrypt(shortKey, block, block).error(), Error::kBadLength);
+    EXPECT_EQ(Sm4CbcDecrypt(shortKey, block, block).error(), Error::kBadLength);
+    EXPECT_EQ(Sm4CbcMac(shortKey, block).error(), Error::kBadLength);
+    // then the IV,
+    EXPECT_EQ(Sm4CbcEncrypt(key, partial, block).error(), Error::kBadLength);
+    EXPECT_EQ(Sm4CbcDecrypt(key, shortKey, block).error(), Error::kBadLength);
+    EXPECT_EQ(Sm4CbcMac(key, block, shortKey).error(), Error::kBadLength);
+    // then the data.
+    EXPECT_EQ(Sm4CbcEncrypt(key, block, partial).error(), Error::kBadLength);
+    EXPECT_EQ(Sm4CbcDecrypt(key, block, partial).error(), Error::kBadLength);
+    // Zero blocks is a whole number of blocks, so ECB and CBC on empty input succeed in both
+    // directions with empty output.
     auto empty = Sm4EcbEncrypt(key, {});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    auto emptyBack = Sm4EcbDecrypt(key, {});
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->empty());
+    auto emptyCbc = Sm4CbcEncrypt(key, block, {});
+    ASSERT_TRUE(emptyCbc);
+    EXPECT_TRUE(emptyCbc->empty());
+    auto emptyCbcBack = Sm4CbcDecrypt(key, block, {});
+    ASSERT_TRUE(emptyCbcBack);
+    EXPECT_TRUE(emptyCbcBack->empty());
 }
 
 // The KDF against its definition, built from SM3 here, across a block boundary.
 TEST(Kdf, MatchesCounterModeSm3) {
     const auto z = FromHex("C558B44BEE5301D9F52B44D939BB59584D75B9034DD6A9FC826872109A65739F");
-    const uint8_t one[4] = {0, 0, 0, 1}, two[4] = {0, 0, 0, 2};
-    // The expected stream is SM3(Z || 00000001) followed by SM3(Z || 00000002). A 40-byte request
-    // therefore takes all 32 bytes of the first hash and 8 of the second, the first 80 hex
-    // characters of expect.
-    const std::string expect = Hex(Sm3({z, one})) + Hex(Sm3({z, two}));
-    for (std::size_t len : {1u, 16u, 32u, 40u, 64u}) {
+    const uint8_t one[4] = {0, 0, 0, 1}, two[4] = {0, 0, 0, 2}, three[4] = {0, 0, 0, 3};
+    // The expected stream is SM3(Z || 00000001), SM3(Z || 00000002) and SM3(Z || 00000003) in
+    // turn. A 40-byte request therefore takes all 32 bytes of the first hash and 8 of the second,
+    // the first 80 hex characters of expect. The lengths include both sides of the first two
+    // block ends.
+    const std::string expect = Hex(Sm3({z, one})) + Hex(Sm3({z, two})) + Hex(Sm3({z, three}));
+    for (std::size_t len : {1u, 16u, 31u, 32u, 33u, 40u, 63u, 64u, 65u, 96u}) {
         auto k = Kdf(z, len);
         ASSERT_TRUE(k);
         EXPECT_EQ(HexOf(*k), expect.substr(0, 2 * len)) << len;
@@ -131,6 +165,11 @@
     auto none = Kdf(z, 0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // Block 256 is the first whose counter, 00000100, no longer fits in the last byte.
+    const uint8_t counter256[4] = {0, 0, 1, 0};
+    auto longOutput = Kdf(z, 256 * kSm3Size);
+    ASSERT_TRUE(longOutput);
+    EXPECT_EQ(HexOf(*longOutput).substr(2 * 255 * kSm3Size), Hex(Sm3({z, counter256})));
 }
 
 TEST(Random, GivesFreshBytes) {
